The recorder that stands in for message boxes and file dialogs in the Win32 window tests always says OK to a box and always cancels a file dialog. No window test can therefore play a user who refuses a question or picks a file, and the OK-only test has to install its own handler. Let a test decide how boxes and file dialogs are answered, with today's answers as the default. Also check that, for all three windows, a box or file dialog asked through the window port belongs to that window and brings the user's answer back.

BoxRecorder installs two handlers in its constructor. The message box handler records the call and returns kIdOk, and the file dialog handler records the call and returns std::nullopt. Both answers are fixed, so a test that goes through the recorder can see what was asked but cannot choose what the user does next. That covers half of the seam: the question is checked on its way out, while the answer on its way back is always the same one.

The consequence already shows in aBoxWithOnlyOk_countsAsOkHoweverItIsClosed. It needs a box closed with Cancel, so it skips the recorder, installs a lambda returning IDCANCEL, and puts the empty handler back by hand in its last line. It also records nothing, so it checks the results of the two calls but not which flags reached the handler.

I give the recorder two plain data members, answer and chosen, initialised to kIdOk and an empty optional. The handlers return these members instead of the constants. Because the lambdas capture this, a test can change a member between two calls and the next box sees the new value, with no handler to reinstall. A test that sets neither member gets the same answers as now. Constructor parameters would be the other obvious form, but the Windows fixture holds its recorder as a member built before the test body runs, so a parameter would be awkward to reach from a single test. Queues of answers would be more than these tests need.

With that in place I add one test on the window port itself. It walks forms(), so it covers the main window and both dialogs, and calls messageBox and chooseFile on each. WindowPort promises that a message box is owned by its window and returns kIdOk or kIdCancel, and that chooseFile gives the chosen path or nothing on cancel. The dialogs' logic reaches the user only through that interface, so a Form that dropped the answer or passed the wrong owner would mislead every question the logic asks. I call the port directly and do not press the archive button with a chosen path, because what the send dialog then does depends on the archive's content, and that is a separate matter.

Take an OK/Cancel box as an example. Today the recorder answers it with kIdOk, which is 1, whatever the test would like, so an expectation of kIdCancel cannot be met through it. With answer set to kIdCancel, the handler returns 2 and messageBox is expected to return 2 as well. For a file dialog, today's result is always an empty optional. With chosen set to "C:\\zálohy\\váha.zal", the same call is expected to return exactly that path.

One edge case deserves care: a box offering only OK. Boxes::messageBox reports kIdOk for it however it is closed, so setting answer to kIdCancel does not make such a call return Cancel. The recorder's comment has to say this, or someone will set answer and wonder why an OK box ignores it. The port test therefore uses kMbOkCancel, where both answers can come back, and tries each of them. The path contains Czech letters, as does the box text, because texts are UTF-8 on both sides of the seam.

The OK-only test can then use a BoxRecorder with answer set to kIdCancel. Its two existing expectations stay as they are. The recorder's destructor restores the real boxes, which replaces the manual reset at the end. Since the calls are now recorded, I also pin the flags that arrive: kMbOk | kMbIconWarning for the first box and kMbOkCancel | kMbIconWarning for the second, as Boxes::messageBox promises to pass exactly the flags it is given.

In the port test I clear shown and asked before each question, so that the size check always means one question and one record. Besides owner and answer, it compares the text, caption and flags of the box and the mode, folder, filters and filter index of the file request. The request uses Save mode and filter index 1, which both differ from the defaults of FileDialogRequest, so a request replaced by a default one would be noticed.

@@ -32,20 +32,23 @@
 
 // Answers every box and file dialog and keeps what was asked.
 struct BoxRecorder {
-    // Each box is recorded in the order it was asked for, and every one is answered with kIdOk
-    // whatever buttons it has.
+    // Each box is recorded in the order it was asked for, and every one is answered with answer
+    // whatever buttons it has; Boxes still turns that into kIdOk for a box with only OK.
     std::vector<MessageBoxCall> shown;
+    int answer = kIdOk;
+    // Each file dialog is answered with chosen; an empty one cancels it.
     std::vector<FileDialogCall> asked;
+    std::optional<std::string> chosen;
     // The handlers capture this, so a recorder must live as long as any window that can show a
     // box; the fixture builds it before its windows for that reason.
     BoxRecorder() {
         Boxes::setMessageBoxHandler([this](const MessageBoxCall& call) {
             shown.push_back(call);
-            return kIdOk;
+            return answer;
         });
         Boxes::setFileDialogHandler([this](const FileDialogCall& call) -> std::optional<std::string> {
             asked.push_back(call);
-            return std::nullopt;  // cancelled
+            return chosen;
         });
     }
     // Empty handlers are put back so that a later test without a recorder never calls into the
@@ -399,6 +402,41 @@
     // Label and pattern of each, NUL after each, one more NUL at the end.
     const wchar_t expected[] = L"Soubory zaloh (*.zal)\0*.zal\0V\x0161" L"echny soubory (*.*)\0*.*\0";
     EXPECT_EQ(fileDialogFilter(call.request.filters), std::wstring(expected, std::size(expected)));
+}
+
+// What the dialogs' logic asks through the window port belongs to the form it
+// asked, and the user's answer comes back unchanged.
+TEST_F(Windows, questionsThroughThePort_areOwnedByTheFormAndBringTheAnswerBack) {
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Save;
+    request.directory = "C:\\zálohy";
+    request.filters = archiveFileFilters();
+    request.filterIndex = 1;
+    const std::optional<std::string> choices[] = {std::nullopt, "C:\\zálohy\\váha.zal"};
+    for (auto [form, design] : forms()) {
+        SCOPED_TRACE(design->caption);
+        for (const int answer : {kIdOk, kIdCancel}) {
+            boxes.shown.clear();
+            boxes.answer = answer;
+            EXPECT_EQ(form->messageBox("Opravdu přepsat?", "Dotaz", kMbOkCancel), answer);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].owner, form->hwnd());
+            EXPECT_EQ(boxes.shown[0].text, "Opravdu přepsat?");
+            EXPECT_EQ(boxes.shown[0].caption, "Dotaz");
+            EXPECT_EQ(boxes.shown[0].flags, kMbOkCancel);
+        }
+        for (const auto& chosen : choices) {
+            boxes.asked.clear();
+            boxes.chosen = chosen;
+            EXPECT_EQ(form->chooseFile(request), chosen);
+            ASSERT_EQ(boxes.asked.size(), 1u);
+            EXPECT_EQ(boxes.asked[0].owner, form->hwnd());
+            EXPECT_EQ(boxes.asked[0].request.mode, request.mode);
+            EXPECT_EQ(boxes.asked[0].request.directory, request.directory);
+            EXPECT_TRUE(boxes.asked[0].request.filters == request.filters);
+            EXPECT_EQ(boxes.asked[0].request.filterIndex, request.filterIndex);
+        }
+    }
 }
 
 // The boxes of the table both front ends walk. After an error escaping a
@@ -463,12 +501,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowBoxes, aBoxWithOnlyOk_countsAsOkHoweverItIsClosed) {
-    // The handler closes every box with Cancel. A box offering only OK still reports kIdOk, while
+    // The recorder closes every box with Cancel. A box offering only OK still reports kIdOk, while
     // an OK/Cancel box passes the Cancel through.
-    Boxes::setMessageBoxHandler([](const MessageBoxCall&) { return IDCANCEL; });
+    BoxRecorder boxes;
+    boxes.answer = kIdCancel;
     EXPECT_EQ(Boxes::messageBox(nullptr, "a", "b", MB_OK | MB_ICONWARNING), kIdOk);
     EXPECT_EQ(Boxes::messageBox(nullptr, "a", "b", MB_OKCANCEL | MB_ICONWARNING), kIdCancel);
-    Boxes::setMessageBoxHandler({});
+    // Both were asked with exactly the flags given.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].flags, kMbOk | kMbIconWarning);
+    EXPECT_EQ(boxes.shown[1].flags, kMbOkCancel | kMbIconWarning);
 }
 
 TEST(Startup, theApplicationWindowCarriesTheTitleAndOwnsTheMainWindow) {
